`lnp preview` prints its toasts only in the order the records add them, and always all of them. With several records, or a reminder that makes several, the output does not show what fires first, and one day is hard to pick out of a long schedule. Add `--by-time` to print in delivery order, and `--from ISO` and `--to ISO` to keep only toasts due in that stretch, both ends included. Note on standard error how many were left out, and refuse a `--from` later than `--to` as a usage error. Without these options, output stays as it is.

The command answers one question: when would these toasts be delivered? At present `PrintSchedule` loops over `rehearsal.Scheduled()` and writes one line per toast in the order added. That order follows the records, not the clock. For one record with one trigger the two orders usually agree. For two records they agree only by luck, because the whole of the first record comes before anything of the second.

The `--when` words make this more noticeable. The footer itself says that each weekday of a set is a record of its own, so a reminder for several weekdays prints the occurrences of one weekday, then those of the next. Somebody who wants to know what arrives this week has to merge those runs in their head.

The second gap is size. The loop prints whatever was scheduled, and there is no way to ask about a single day or week. A series has a window of several occurrences and an input may hold many records, so the interesting part can be a small piece of a long table.

Sorting or filtering the text afterwards is a poor substitute. The table's delivery column begins with a weekday name, so it does not sort by date. The JSON form carries a local reading with its offset, and in the repeated hour of autumn the text misleads: 02:30:00+02:00 is the earlier instant, yet 02:30:00+01:00 sorts before it as text. The toasts still carry `deliveryTicks` at this point, so comparing instants here is both simple and correct.

I want three options that share one purpose, which is choosing the view of a finished rehearsal: `--by-time`, `--from` and `--to`. They go into a small struct, `ToastView`, whose defaults mean every toast in the order added. The struct is held in a shared holder like the other option values, because the run callback reads it after `AddPreview` has returned.

The view has to act after scheduling and not before it. I could try to drop records or to move `--now` forward, but both change what is rehearsed. `--now` is the moment the component schedules at, so moving it changes which occurrences exist and how they are numbered. With the view applied to the list that `Scheduled()` returns, the occurrence number and tag of a kept toast are exactly those of the full preview.

`PrintSchedule` therefore takes the toasts instead of the rehearsal, and a new function, `ApplyView`, narrows and orders them first. It uses `std::erase_if`, which also returns how many elements went, and `std::stable_sort` on the delivery instant. Stability matters because two records may be due at the same instant, and those toasts should keep the order in which they were added, so that the output is predictable. The conversion from ticks to an instant is already written twice in `PrintSchedule` and would now be needed again, so it becomes `DeliveryInstant`.

Here is an example with `--now 2024-03-13T12:00:00`. Record 1 is due on 2024-03-14 at 08:30 and again on 2024-03-15 at 08:30, and record 2 is due on 2024-03-14 at 07:00. The present code prints id 1 occurrence 1, id 1 occurrence 2, then id 2 occurrence 1. With `--by-time` the order becomes id 2 occurrence 1, id 1 occurrence 1, id 1 occurrence 2. Without the option the first order remains.

For the same input, `--from 2024-03-14T08:00:00 --to 2024-03-14T23:00:00` keeps only id 1 occurrence 1. Standard error then says "toasts left out by --from or --to: 2 of 3". Both ends are inclusive, so `--from 2024-03-14T08:30:00` still keeps the toast due at exactly 08:30. The comparisons that drop a toast are strict for that reason.

The note on standard error is there because an empty or short result could otherwise be read as "nothing is scheduled". It stays off standard output, so a program reading the JSON lines sees only toasts, as it does today. It appears only when something was actually left out, so a run without the options writes no extra text. A stretch that keeps no toast still exits with success, and the table then shows its headings alone.

A `--from` later than `--to` can never match anything, so it is most likely a slip. `Preview` reports it through `lnp.UsageError`, which writes the common form and returns the usage status. The check comes before any input is read or the component is loaded, since nothing in either could make the request sensible. Equal ends are allowed and select a single instant.

The new moments need the same parsing and the same refusal of malformed text as `--now`. Writing that validator out three times would be clumsy, so the existing code moves into `AddMoment`, which takes the option name, the target and the description. It binds a reference to the target, just as the `FILE` positional is already bound to `*file`, and the shared holders keep those targets alive through the parse and the run. `--now` keeps its name, description and "ISO" validator.

Two interactions need care. When a record fails, its exception is held until after printing, so the toasts added before it still pass through the view and are printed before the failure is reported. A series is rehearsed only for its first window, so a stretch beyond that window shows none of it even though the series goes on. I do not want to extend the window here, so the help footer states that limit. The synopsis stays as it is, since it does not mention the output flags from `OutputFlags` either, and the help shows the new options through their descriptions.

Tests should pin the default order first, then `--by-time` with interleaved records and with two toasts due at the same instant. For the stretch they should cover a toast exactly on each end, one just outside each end, a stretch that keeps nothing, and the count on standard error. A reversed pair should give the usage status with no toast printed, and a malformed `--from` should be refused as a malformed `--now` is. One more case should combine a failing second record with `--by-time`, checking that the first record's toasts appear and that the status still reports failure.

@@ -2,13 +2,16 @@
  * Runs `lnp preview`: builds records from a JSON input or from `remind` words, rehearses them
  * against the loaded component at a chosen moment and prints the toasts that would wait.
  * AddPreview declares the options into shared holders that the run callback reads later. Preview
- * reads the input, notes any series, schedules each record in one Rehearsal and hands it to
- * PrintSchedule. A failing record stops the scheduling, but the toasts added before it are still
- * printed before the failure is reported.
+ * reads the input, notes any series, schedules each record in one Rehearsal, narrows and orders
+ * the toasts as --from, --to and --by-time ask (ApplyView) and hands them to PrintSchedule. A
+ * failing record stops the scheduling, but the toasts added before it still go through the view
+ * and are printed before the failure is reported.
  */
 #include "preview.h"
 #include "json_fields.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -30,11 +33,41 @@
 
 namespace {
 
-// The rehearsal's waiting toasts, in the order added, one line each; each toast's id and
-// occurrence read from its content by the component (Options.Parse).
-void PrintSchedule(const Projection::Component& component, const Rehearsal& rehearsal, bool table) {
+// Which of the rehearsed toasts are printed, and in what order; by default every one, in the
+// order added.
+struct ToastView {
+  std::optional<Platform::Instant> from;  // the earliest delivery time printed
+  std::optional<Platform::Instant> to;    // the latest delivery time printed
+  bool byTime = false;                    // in delivery order instead of the order added
+};
+
+Platform::Instant DeliveryInstant(const Projection::RehearsedToast& toast) {
+  return Platform::Instant(Platform::Ticks(toast.deliveryTicks));
+}
+
+// Narrows and orders the toasts as the view asks and returns how many it left out. The view acts
+// on the finished rehearsal, so a toast keeps the tag and occurrence it has in the full preview.
+std::size_t ApplyView(std::vector<Projection::RehearsedToast>& toasts, const ToastView& view) {
+  const std::size_t leftOut = std::erase_if(toasts, [&view](const Projection::RehearsedToast& toast) {
+    const Platform::Instant delivery = DeliveryInstant(toast);
+    return (view.from && delivery < *view.from) || (view.to && delivery > *view.to);
+  });
+  if (view.byTime) {
+    // Stable, so toasts due at the same instant stay in the order added.
+    std::stable_sort(toasts.begin(), toasts.end(),
+                     [](const Projection::RehearsedToast& a, const Projection::RehearsedToast& b) {
+                       return DeliveryInstant(a) < DeliveryInstant(b);
+                     });
+  }
+  return leftOut;
+}
+
+// The toasts in the order given, one line each; each toast's id and occurrence read from its
+// content by the component (Options.Parse).
+void PrintSchedule(const Projection::Component& component, const std::vector<Projection::RehearsedToast>& toasts,
+                   bool table) {
   std::vector<std::vector<std::string>> rows;
-  for (const Projection::RehearsedToast& toast : rehearsal.Scheduled()) {
+  for (const Projection::RehearsedToast& toast : toasts) {
     // The id and occurrence come from each toast's stored content as the component wrote it, not
     // from the input record; a toast without a trigger shows occurrence 0.
     const Notification::Options options = Notification::Options::Parse(component, toast.content);
@@ -43,11 +76,11 @@
         {Field::Id, options.Id()},
         {Field::Occurrence, trigger ? trigger.Occurrence() : 0},
         {Field::Tag, toast.tag},
-        {Field::DeliveryTime, DateTimeText(Platform::Instant(Platform::Ticks(toast.deliveryTicks)))},
+        {Field::DeliveryTime, DateTimeText(DeliveryInstant(toast))},
     };
     if (table) {
       rows.push_back({std::to_string(options.Id()), std::to_string(trigger ? trigger.Occurrence() : 0), toast.tag,
-                      ReadableTime(Platform::Instant(Platform::Ticks(toast.deliveryTicks)), true, true)});
+                      ReadableTime(DeliveryInstant(toast), true, true)});
       continue;
     }
     // The replace handler writes invalid UTF-8 in a tag as a replacement character instead of
@@ -79,7 +112,11 @@
 }
 
 int Preview(const CommandLine& lnp, const CLI::App& command, const std::optional<Platform::Instant>& at,
-            const std::string& file, const std::optional<std::string>& when) {
+            const std::string& file, const std::optional<std::string>& when, const ToastView& view) {
+  // No toast can lie in such a stretch, whatever the input says, so it is refused before reading.
+  if (view.from && view.to && *view.from > *view.to) {
+    return lnp.UsageError(command, "--from is later than --to");
+  }
   try {
     const Platform::Instant now = at.value_or(Platform::SystemClock().Now());
     nlohmann::json document;
@@ -107,7 +144,7 @@
     }
     Rehearsal rehearsal(loaded, now);
     // The first exception from scheduling is held rather than let through, so the toasts of the
-    // records before it are still printed; records after the failing one are never scheduled. It
+    // records before it can still be printed; records after the failing one are never scheduled. It
     // is rethrown after printing and reported by the outer catch.
     std::exception_ptr failure;
     try {
@@ -115,12 +152,40 @@
     } catch (const std::exception&) {
       failure = std::current_exception();
     }
-    PrintSchedule(loaded, rehearsal, TableWanted(lnp.Global()));
+    std::vector<Projection::RehearsedToast> toasts = rehearsal.Scheduled();
+    const std::size_t leftOut = ApplyView(toasts, view);
+    PrintSchedule(loaded, toasts, TableWanted(lnp.Global()));
+    // Said on standard error, so that a short or empty listing is not taken for the whole schedule.
+    if (leftOut > 0) {
+      std::cerr << "lnp: preview: toasts left out by --from or --to: " << leftOut << " of "
+                << toasts.size() + leftOut << std::endl;
+    }
     if (failure) std::rethrow_exception(failure);
     return ExitSuccess;
   } catch (const std::exception& error) {
     return ReportFailure("preview", error);
   }
+}
+
+// Adds an option that takes an ISO 8601 date-time and stores it in moment, which must outlive the
+// parse.
+void AddMoment(CLI::App& command, const std::string& name, std::optional<Platform::Instant>& moment,
+               const std::string& description) {
+  command
+      .add_option_function<std::string>(
+          name, [&moment](const std::string& text) { moment = ParseDateTime(text); }, description)
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            // The check only tries the parse: an empty string accepts the text, and the parse
+            // error's message refuses it.
+            try {
+              (void)ParseDateTime(text);
+              return std::string();
+            } catch (const std::exception& error) {
+              return std::string(error.what());
+            }
+          },
+          "ISO"));
 }
 
 }  // namespace
@@ -130,28 +195,18 @@
   // AddPreview returns. app stays null until declare runs, so the run callback relies on the
   // command having been declared first.
   auto now = std::make_shared<std::optional<Platform::Instant>>();
+  auto view = std::make_shared<ToastView>();
   auto file = std::make_shared<std::string>("-");
   auto when = std::make_shared<std::optional<std::string>>();
   auto app = std::make_shared<CLI::App*>(nullptr);
-  const auto declare = [&lnp, now, file, when, app](CLI::App& preview) {
+  const auto declare = [&lnp, now, view, file, when, app](CLI::App& preview) {
     *app = &preview;
     lnp.OutputFlags(preview);
-    preview
-        .add_option_function<std::string>(
-            "--now", [now](const std::string& text) { *now = ParseDateTime(text); },
-            "the moment to schedule at, e.g. 2026-12-24T18:00:00 (default: the present moment)")
-        ->check(CLI::Validator(
-            [](const std::string& text) {
-              // The check only tries the parse: an empty string accepts the text, and the parse
-              // error's message refuses it.
-              try {
-                (void)ParseDateTime(text);
-                return std::string();
-              } catch (const std::exception& error) {
-                return std::string(error.what());
-              }
-            },
-            "ISO"));
+    AddMoment(preview, "--now", *now,
+              "the moment to schedule at, e.g. 2026-12-24T18:00:00 (default: the present moment)");
+    AddMoment(preview, "--from", view->from, "leave out the toasts due before this moment");
+    AddMoment(preview, "--to", view->to, "leave out the toasts due after this moment");
+    preview.add_flag("--by-time", view->byTime, "print in delivery order instead of the order of the records");
     CLI::Option* input = preview.add_option("FILE", *file, "the JSON input; - or none for standard input");
     preview
         .add_option_function<std::string>(
@@ -160,12 +215,15 @@
         ->excludes(input);
     preview.footer(
         "--when takes the words of `lnp remind` (see `lnp help remind`), read at --now, and prints\n"
-        "the toasts that reminder would get, each weekday of a set as a record of its own.");
+        "the toasts that reminder would get, each weekday of a set as a record of its own.\n"
+        "--from and --to keep the toasts due in that stretch, both ends included; how many were left\n"
+        "out is noted on standard error. A series is rehearsed for its first window only, so a\n"
+        "stretch beyond that window shows none of it.");
   };
   lnp.Add("preview", "preview [--now ISO] [FILE|-|--when WHEN]",
           "print when each toast of the records would be delivered (a table at\n"
           "a terminal, else one JSON object per line), without touching the store",
-          declare, [&lnp, now, file, when, app] { return Preview(lnp, **app, *now, *file, *when); });
+          declare, [&lnp, now, view, file, when, app] { return Preview(lnp, **app, *now, *file, *when, *view); });
 }
 
 }  // namespace Lnp
